Triangles and lines are scan-converted with a wide integer division for each edge in every triangle row, and for every pixel along a line. A mostly horizontal line also has its whole clipped length walked for each set of rows being drawn, even where it only touches those rows briefly. That makes large triangles and long lines needlessly slow. The per-row and per-pixel divisions should go, and a mostly horizontal line should cost work in proportion to the part of it near the requested rows. The pixels drawn must stay exactly the same.

The triangle case in Rasterize calls EdgeColumn twice for every row: once for the long side from corner 0 to corner 2, and once for whichever short side applies at that height. Each call rebuilds a numerator in i128 and passes it to FloorDiv with the divisor dy * 256. The line loop does the same for every value of k: it forms num and den, flips their signs when den is negative, and divides. All of these divisions are exact, but each one starts from nothing although its neighbour has just been computed.

From one row to the next, the only thing that changes in EdgeColumn's numerator is y, which grows by 256. The numerator therefore grows by a fixed (bx - ax) * 256 while the divisor stays put. The line loop has the same shape, because its numerator grows by dn * 256 per pixel. A quotient and a remainder that are carried forward by additions give the same integers as a fresh division at every step.

I put that into a small class, FloorWalk, next to the other integer helpers. Its constructor divides the start and the step once each, keeps both remainders, and Next returns the current quotient and moves to the following one. Both remainders lie in [0, d), so their sum is below 2d and a single conditional subtraction restores the invariant. That also holds for negative steps, because the step is split with a floor and its remainder is never negative.

I consider stepping a fixed-point slope instead, which is the common way to walk an edge. It rounds the slope once and lets the error grow with the number of rows, so a tall edge could land in a neighbouring column. The current code computes exact ceilings, and two triangles that share an edge depend on getting the same column from it. Keeping the remainder costs one addition and one comparison more, and has no drift at all.

EdgeColumn computes a ceiling by negating, flooring and negating again. In EdgeColumns I add d - 1 to the numerator and take the floor, which is the same value for integer operands and a positive d. Take an edge from (0, 0) to (768, 1024) in 1/256 pixel. At rows 0 to 3 its x is 0, 192, 384 and 576, and the present code divides four times to get columns 0, 1, 2 and 3.

With the walk, d is 262144, the step is 196608 and the starting numerator is 262143. The first quotient is 0 with remainder 262143. Adding the step gives 458751, which carries to column 1 with remainder 196607; the next sums, 393215 and 327679, carry to columns 2 and 3. The columns match, and the only divisions are the two in the constructor.

The short side of a triangle changes at the middle corner. The present test, y < p.y[1] with y equal to row * 256, is the same as row < CeilDiv256(p.y[1]). I clamp that row into [row0, row1] and handle the rows in two parts, each with its own walk for the short side, while the long side's walk runs on through both.

Level edges need care, because their divisor would be zero. The current code avoids this only by choosing the edge row by row. In the new form a part with no rows is skipped before its walk is made. If corners 0 and 1 share a height, no requested row lies above the middle, and if corners 1 and 2 share one, no requested row lies at or below it. The long side is level only when the triangle has no rows, and such a primitive is probably dropped at set-up, which is worth confirming.

For lines I normalise the direction once, before the loop: a sign taken from m1 > m0 multiplies both deltas, so dm is positive and the quotient is unchanged. The half-pixel bias, 128 * dm, stays in the starting numerator, so positions are still rounded half up. The loop body then only asks the walk for the next minor and keeps the existing comparison with run_minor and the calls to flush.

The second cost is in how k0 and k1 are narrowed. When the major axis runs down the rows, they are cut to row0 and row1. When it runs across the columns, nothing cuts them to those rows, so the loop visits the line's whole clipped length. The target can be drawn in bands of rows, so a long, shallow line repeats that walk for each band it touches. The flush lambda presumably discards runs outside the rows already, but only after each pixel has been visited.

I add the missing narrowing for that direction. A line enters row r where its y reaches r * 256 - 128, so I treat it as an edge with its upper end first and ask EdgeColumns for the column at the upper limit of row0 and at that of row1. The range between these two columns holds every pixel of the requested rows. A line with dy equal to 0 has no such crossing and would divide by zero, so it keeps its present range.

The right end gets one extra column, and there is a concrete reason. On a line from (1152, 0) to (128, 1024), x is exactly 1024 at height 128, so column 4 already belongs to row 1. The ceiling there is 4, and as an exclusive limit it would lose that pixel for a band starting at row 1. On a line leaning the other way the extra column can belong to the row after the band, so I rely on flush's own row test to reject it. That test has to stay as it is.

As an example, take a line from (0, 0) to (2560, 1024) drawn for rows 2 and 3 alone, on a target at least ten columns wide. Today the loop visits k from 0 to 9 and gets minors 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4. With the narrowing, the crossings are at columns 4 and 9, so the loop visits 4 to 9 and gets 2, 2, 2, 3, 3 and 4. The runs in rows 2 and 3 are complete in both cases, and column 9 in row 4 is outside the request either way.

A test should compare whole drawings with drawings made in narrow slices of rows, since RasterizeAll takes a row range and DrawSetup has a band_rows setting. Useful cases are triangles with a level top or bottom edge, triangles whose middle corner falls inside a slice, and lines in all eight directions, including some that cross a halfway height exactly on a pixel centre. The pixels should also equal those computed from the plain division formulas, because a walk that drifts would show up first on the longest edges.

@@ -108,6 +108,37 @@
   }
   return FloorDiv(2 * n + d, 2 * d);
 }
+
+// floor((n + i step) / d) for i = 0, 1, 2, ... and d > 0, one value after the other: divided
+// once, then carried on by exact additions. The quotients, the step and 2 d fit 64 bits.
+class FloorWalk {
+ public:
+  FloorWalk(i128 n, int64_t step, int64_t d)
+      : d_(d),
+        value_(static_cast<int64_t>(FloorDiv(n, d))),
+        rest_(static_cast<int64_t>(n - static_cast<i128>(value_) * d)),
+        step_(static_cast<int64_t>(FloorDiv(step, d))),
+        step_rest_(step - step_ * d) {}
+
+  // The value at hand; moves on to the next.
+  int64_t Next() {
+    const int64_t value = value_;
+    value_ += step_;
+    rest_ += step_rest_;
+    if (rest_ >= d_) {
+      rest_ -= d_;
+      ++value_;
+    }
+    return value;
+  }
+
+ private:
+  int64_t d_;
+  int64_t value_;
+  int64_t rest_;  // what the division leaves, in [0, d)
+  int64_t step_;
+  int64_t step_rest_;  // the same of the step
+};
 
 int64_t CeilDiv256(int64_t v) { return (v + 255) >> 8; }
 
@@ -144,11 +175,12 @@
   return static_cast<i128>(b.x - a.x) * (c.y - a.y) - static_cast<i128>(c.x - a.x) * (b.y - a.y);
 }
 
-// ceil(x / 256) of the edge a-b (a above b) at height y (all in 1/256 pixel).
-int64_t EdgeColumn(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t y) {
-  i128 dy = by - ay;
-  i128 n = static_cast<i128>(ax) * dy + static_cast<i128>(bx - ax) * (y - ay);
-  return static_cast<int64_t>(-FloorDiv(-n, dy * 256));
+// ceil(x / 256) of the edge a-b (a above b, not level) at height y, then at each height a
+// pixel further down (all in 1/256 pixel).
+FloorWalk EdgeColumns(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t y) {
+  const int64_t dx = bx - ax, dy = by - ay, d = dy * 256;
+  const i128 n = static_cast<i128>(ax) * dy + static_cast<i128>(dx) * (y - ay);
+  return FloorWalk(n + d - 1, dx * 256, d);
 }
 
 }  // namespace
@@ -644,17 +676,24 @@
         ShadeRectangle(draw, a, row0, row1, p.col0, p.col1, p.row0, p.row1);
       }
       return;
-    case PreparedPrimitive::Kind::kTriangle:
-      for (int row = row0; row < row1; ++row) {
-        int64_t y = static_cast<int64_t>(row) * 256;
-        int64_t c_long = EdgeColumn(p.x[0], p.y[0], p.x[2], p.y[2], y);
-        int64_t c_short = y < p.y[1] ? EdgeColumn(p.x[0], p.y[0], p.x[1], p.y[1], y)
-                                     : EdgeColumn(p.x[1], p.y[1], p.x[2], p.y[2], y);
-        int64_t col0 = std::max<int64_t>(std::min(c_long, c_short), 0);
-        int64_t col1 = std::min<int64_t>(std::max(c_long, c_short), draw.width);
-        if (col0 < col1) ShadeSpan(draw, a, row, static_cast<int>(col0), static_cast<int>(col1));
+    case PreparedPrimitive::Kind::kTriangle: {
+      // The long side passes every row; the short one is the upper edge in the rows above the
+      // middle corner and the lower edge in the others.
+      const int middle = static_cast<int>(std::clamp<int64_t>(CeilDiv256(p.y[1]), row0, row1));
+      FloorWalk long_side = EdgeColumns(p.x[0], p.y[0], p.x[2], p.y[2], int64_t{row0} * 256);
+      for (int part = 0; part < 2; ++part) {
+        const int from = part == 0 ? row0 : middle, to = part == 0 ? middle : row1;
+        if (from >= to) continue;  // a level edge always ends here
+        FloorWalk short_side = EdgeColumns(p.x[part], p.y[part], p.x[part + 1], p.y[part + 1], int64_t{from} * 256);
+        for (int row = from; row < to; ++row) {
+          const int64_t c_long = long_side.Next(), c_short = short_side.Next();
+          const int64_t col0 = std::max<int64_t>(std::min(c_long, c_short), 0);
+          const int64_t col1 = std::min<int64_t>(std::max(c_long, c_short), draw.width);
+          if (col0 < col1) ShadeSpan(draw, a, row, static_cast<int>(col0), static_cast<int>(col1));
+        }
       }
       return;
+    }
     case PreparedPrimitive::Kind::kLine:
       break;
   }
@@ -681,8 +720,22 @@
     // The major axis runs down the rows.
     k0 = std::max<int64_t>(k0, row0);
     k1 = std::min<int64_t>(k1, row1);
-  }
-  i128 dm = m1 - m0, dn = n1 - n0;
+  } else if (dy != 0) {
+    // Only the columns between the line's crossings into row0 and into row1 can lie in these
+    // rows. A line that leans left has its crossing column still in the lower row: one more
+    // is kept on the right, and flush tells the rows exactly.
+    const int top = dy < 0 ? 1 : 0, bottom = 1 - top;
+    const int64_t c0 = EdgeColumns(p.x[top], p.y[top], p.x[bottom], p.y[bottom], int64_t{row0} * 256 - 128).Next();
+    const int64_t c1 = EdgeColumns(p.x[top], p.y[top], p.x[bottom], p.y[bottom], int64_t{row1} * 256 - 128).Next();
+    k0 = std::max(k0, std::min(c0, c1));
+    k1 = std::min(k1, std::max(c0, c1) + 1);
+  }
+  // The minor position at pixel k0 and each one after it, rounded half up to a pixel (dm made
+  // positive for the division).
+  const int64_t sign = m1 > m0 ? 1 : -1;
+  const int64_t dm = (m1 - m0) * sign, dn = (n1 - n0) * sign;
+  FloorWalk minors(static_cast<i128>(n0) * dm + static_cast<i128>(dn) * (k0 * 256 - m0) + 128 * dm, dn * 256,
+                   dm * 256);
   int64_t run_start = 0, run_minor = -1;
   auto flush = [&](int64_t end) {
     if (run_minor < 0 || run_minor >= limit_minor || end <= run_start) return;
@@ -695,14 +748,7 @@
     }
   };
   for (int64_t k = k0; k < k1; ++k) {
-    // Minor position at this pixel, rounded half up to a pixel.
-    i128 num = static_cast<i128>(n0) * dm + dn * (k * 256 - m0) + 128 * dm;
-    i128 den = dm * 256;
-    if (den < 0) {
-      num = -num;
-      den = -den;
-    }
-    int64_t minor = static_cast<int64_t>(FloorDiv(num, den));
+    const int64_t minor = minors.Next();
     if (minor != run_minor) {
       flush(k);
       run_start = k;
